The test of the terminals' sequences works out arrival times and builds single-byte reads by hand inside its loop, which buries the comparison it is there to make. The slow delivery should read as one plain step, with the same times and the same checks.

For each sequence the loop makes two comparisons: one with the whole sequence in a single read, and one with the sequence delivered a byte at a time. The first fits on one line. The second needs a local vector, a pointer walk up to the terminating NUL, and pointer subtraction to get the byte's index for its arrival time. The comment that explains this timing sits in the middle of that code, so a reader has to get through the construction before seeing that both checks expect the same `s.key`.

I want to move the construction into a small helper next to `Decode`, because its result is exactly the list of reads that `Decode` takes. The test then states the slow case in the same form as the whole one. I considered putting the splitting into `Decode` behind a flag, but `Decode` should simply feed the reads it is given. I also leave the gap out of the parameters: this test needs just one gap, and the reason for its size belongs beside the formula. Inside the helper, the number of reads already collected serves as the byte's index, so the pointer arithmetic goes away.

The times must not move. `ESCAPE_QUIET_MS` is 40, so each gap is 39 ms. For the three bytes ESC, `O`, `P`, the present loop gives reads at 0, 39 and 78, and the helper gives the same three, since its list holds 0, 1 and 2 reads when each byte is added. The four bytes of ESC `[5~` arrive at 0, 39, 78 and 117 either way. I cast the size to `long long` before multiplying, so the arithmetic is signed and matches the type of `atMs`.

Turning `s.sequence` into a `std::string` stops at the first NUL, just as the pointer loop does, so the same bytes are sent. The late end at 10000 stays, along with its comment, because it is what would expose an ESC left waiting. Both expectations keep their expected key and their failure message. No new test is needed, as the slow comparison itself exercises the helper for every sequence in the loop.

@@ -37,6 +37,17 @@
   for (const Read& read : reads) decoder.Feed(read.bytes, read.atMs, keys);
   decoder.Advance(endMs, keys);
   return keys;
+}
+
+// Splits bytes into reads of one byte each. Byte n arrives at n * (ESCAPE_QUIET_MS - 1), so each
+// gap is one millisecond short of the quiet and an ESC is not taken for a key of its own.
+std::vector<Read> Bytewise(const std::string& bytes) {
+  std::vector<Read> reads;
+  for (char byte : bytes) {
+    const long long index = static_cast<long long>(reads.size());
+    reads.push_back({std::string(1, byte), index * (ESCAPE_QUIET_MS - 1)});
+  }
+  return reads;
 }
 
 std::string Describe(const std::vector<Key>& keys) {
@@ -159,14 +170,8 @@
     // shows it.
     EXPECT_EQ(Describe(Decode({{s.sequence, 0}}, 0)), Describe({s.key})) << s.sequence + 1;
     // Sent slowly, a byte at a time within the quiet, it is still the same key.
-    std::vector<Read> bytewise;
-    for (const char* p = s.sequence; *p != '\0'; ++p) {
-      // Byte n arrives at n * (ESCAPE_QUIET_MS - 1), so each gap is one millisecond short of the
-      // quiet and the ESC is not taken for a key of its own.
-      bytewise.push_back({std::string(1, *p), (p - s.sequence) * (ESCAPE_QUIET_MS - 1)});
-    }
     // The late end would bring out an ESC still waiting as an additional key.
-    EXPECT_EQ(Describe(Decode(bytewise, 10000)), Describe({s.key})) << s.sequence + 1;
+    EXPECT_EQ(Describe(Decode(Bytewise(s.sequence), 10000)), Describe({s.key})) << s.sequence + 1;
   }
 }
 
